The tests for entity intersections claim that only what is drawn as a line, arc or circle meets, but the only meeting they check is a line crossing a line. No check has a line cut a circle or an arc, and the kinds that must stay out are represented by a wall and a dimension alone. Please cover a line against a circle, hit and missed, and against an arc, which should be met only on its sweep. Add a door and a text to the kinds that stay out, and check both argument orders. A regression there would pass unnoticed today.

The opening comment says that only what is drawn as a line, arc or circle meets in the intersections. OnlyWhatIsDrawnAsALineMeetsInTheIntersections tests one positive case for that sentence: the vertical line `across` against the horizontal `line`, with one point expected at (2, 1). Arcs and circles are named in the sentence, yet no intersection check involves them.

The negative side is thin as well. The test calls `TevIntersect(across, wall, points)`, `TevIntersect(dimension, across, points)` and `TevIntersectExtended(wall, across, points)` into one vector and then asserts once that it is empty. If that assertion fails, the message does not say which call produced a point. Each kind is also tried in only one argument order with `TevIntersect`, and the dimension never reaches `TevIntersectExtended`.

The headers show why a door and a text are the right additions. `TEV_DIO_ENTITY::GetCurve` hands out its segment with `TevCurve::Role::Axis`, and `TEV_TEXT_ENTITY::GetCurve` uses `Role::Reference`, while the line uses `Role::Drawn`. The comment on `GetCurve` in `TEV_ENTITY` says that the intersections work on the drawn ones, so both must yield nothing. I leave out the beam, the foundation and the axis, because I would first have to check which role each of them gives.

For the positive side, a circle and an arc are each placed around the same vertical line from (2, -1) to (2, 3). A circle with centre (2, 1) and radius 1 is cut at (2, 0) and (2, 2), both well inside the line's ends. These values are simple enough to verify by hand, and neither point lies near an end where a tolerance could decide the result.

The same circle moved to centre (5, 1) keeps its radius of 1, so its nearest point to the line is (4, 1), two units away. The expected result is no point at all. This guards against an implementation that reports something whenever a circle is involved. I avoid a tangent position, because whether touching counts as one point or two probably depends on the library's tolerance, and the existing checks settle nothing about that.

For the arc, the interesting property is its sweep. Its full circle would give two points with this line, so a half circle separates a correct answer from one that ignores the angles. I use two halves with the same ends, (3, 1) and (1, 1): one passes through (2, 2) and the other through (2, 0). Each must meet the line at its own middle point only. The lower half also runs from 180 degrees round to 0, which exercises the convention that an arc whose end lies below its start passes angle 0.

I could set the arc with `SetCentre`, `SetRadius` and `SetAngles`, but then points 0 to 2 would have to be kept consistent by hand. `FitThroughPoints` is documented to derive centre, radius and angles from those three points whatever their order, and it returns false when they coincide or are collinear. Asserting its result makes a bad setup fail at the setup instead of as a confusing missing intersection. The circle has no such function, so its radius is set explicitly, and its point 1 is placed one unit from the centre to agree.

All of these comparisons have the same form, so I put them in one helper, `ExpectMeet`, which takes two entities and the expected points. It calls `TevIntersect` in the given order and then swapped, each time with a fresh vector, and a trace names the order. Repeating the block of size and coordinate checks in each test would be longer and would make it easy to forget one of the orders.

The order in which a circle's two points come back is probably an implementation detail, so the test should not depend on it. The helper sorts the results by y and asks for the expected points from the lowest up. Sorting by y alone is enough here, because the points of any one case lie on x = 2 and differ in y. The size is asserted before any indexing, so a wrong count stops that comparison without reading past either vector.

No existing check is lost. The crossing of `across` and `line` still requires exactly one point at (2, 1) within 1e-12, and now it does so in both orders. The wall and the dimension are still required to give nothing. They move into a small table with the door and the text, and every row is asked through `TevIntersect` both ways and through `TevIntersectExtended` with the undrawn entity first, as the wall is today.

Two examples show the difference. Suppose `TevIntersect` treated an arc as its full circle: the present test would pass, since it contains no arc, while the new one gets two points for the upper half where it expects the single point (2, 2). Suppose instead that the role of a text were taken for drawn: today nothing in this test notices, while the new table fails under the trace "text", because its run from (0, 1) to (4, 1) crosses `across` at (2, 1).

Beyond that, the file needs `<algorithm>` for the sort, and the opening comment should state the sharper rule about circles, sweeps and argument order. All expectations describe behaviour the program should already have, so no other code has to change. One thing I take from documentation rather than from an existing check is that `TevIntersect` respects an arc's sweep, and it is exactly the property worth pinning down.

@@ -3,9 +3,11 @@
 // from point 0 to point 1, those that run along it the line through it,
 // a dimension's base line and a text's run a segment only, arcs and
 // circles neither. Only what is drawn as a line, arc or circle meets in
-// the intersections.
+// the intersections, whichever of the two is asked first: a circle where
+// the line cuts it, an arc on its sweep only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -38,6 +40,22 @@
   if (e.PointCount() < 2) e.AddPoints(2 - e.PointCount());
   e.SetPointXY(0, a.x, a.y);
   e.SetPointXY(1, b.x, b.y);
+}
+
+// The two meet at the expected points, given from the lowest up, whichever
+// of them is asked first.
+void ExpectMeet(TEV_ENTITY& a, TEV_ENTITY& b, const std::vector<GeoPoint2>& expected) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "in the order given");
+    std::vector<GeoPoint2> points;
+    TevIntersect(swapped ? b : a, swapped ? a : b, points);
+    ASSERT_EQ(points.size(), expected.size());
+    std::sort(points.begin(), points.end(), [](const GeoPoint2& p, const GeoPoint2& q) { return p.y < q.y; });
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].x, expected[i].x, 1e-12);
+      EXPECT_NEAR(points[i].y, expected[i].y, 1e-12);
+    }
+  }
 }
 
 TEST(EntityCurve, EachKindGivesItsSegmentAndLineFromItsCurve) {
@@ -86,6 +104,19 @@
   }
 }
 
+TEST(EntityCurve, ALineMeetsACircleWhereItCutsIt) {
+  TevDrawing drawing;
+  TEV_LINE_ENTITY across(&drawing);
+  PutEnds(across, {2, -1}, {2, 3});
+  TEV_CIRCLE_ENTITY circle(&drawing);
+  PutEnds(circle, {2, 1}, {3, 1});
+  circle.SetRadius(1);
+  ExpectMeet(across, circle, {{2, 0}, {2, 2}});
+  // Wholly beside the line it meets nowhere.
+  PutEnds(circle, {5, 1}, {6, 1});
+  ExpectMeet(across, circle, {});
+}
+
 TEST(EntityCurve, OnlyWhatIsDrawnAsALineMeetsInTheIntersections) {
   TevDrawing drawing;
   TEV_LINE_ENTITY across(&drawing);
@@ -93,17 +124,41 @@
   TEV_LINE_ENTITY line(&drawing);
   TEV_WALL_ENTITY wall(&drawing, TEV_TYPE_WALL);
   TEV_DIMENSION_ENTITY dimension(&drawing, TEV_TYPE_FREE_DIMENSION);
-  for (TEV_ENTITY* e : std::vector<TEV_ENTITY*>{&line, &wall, &dimension}) PutEnds(*e, {0, 1}, {4, 1});
-  std::vector<GeoPoint2> points;
-  TevIntersect(across, line, points);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_NEAR(points[0].x, 2, 1e-12);
-  EXPECT_NEAR(points[0].y, 1, 1e-12);
-  points.clear();
-  TevIntersect(across, wall, points);
-  TevIntersect(dimension, across, points);
-  TevIntersectExtended(wall, across, points);
-  EXPECT_TRUE(points.empty());
+  TEV_DIO_ENTITY door(&drawing, true);
+  TEV_TEXT_ENTITY text(&drawing);
+  PutEnds(line, {0, 1}, {4, 1});
+  ExpectMeet(across, line, {{2, 1}});
+  struct Undrawn {
+    const char* what;
+    TEV_ENTITY* entity;
+  } undrawn[] = {{"wall", &wall}, {"dimension", &dimension}, {"door", &door}, {"text", &text}};
+  for (const Undrawn& u : undrawn) {
+    SCOPED_TRACE(u.what);
+    PutEnds(*u.entity, {0, 1}, {4, 1});
+    ExpectMeet(across, *u.entity, {});
+    std::vector<GeoPoint2> points;
+    TevIntersectExtended(*u.entity, across, points);
+    EXPECT_TRUE(points.empty());
+  }
+}
+
+TEST(EntityCurve, ALineMeetsAnArcOnItsSweepOnly) {
+  TevDrawing drawing;
+  TEV_LINE_ENTITY across(&drawing);
+  PutEnds(across, {2, -1}, {2, 3});
+  // The line cuts the full circle twice, each half of it once.
+  struct Half {
+    const char* what;
+    GeoPoint2 between;
+  } halves[] = {{"upper half", {2, 2}}, {"lower half", {2, 0}}};
+  for (const Half& half : halves) {
+    SCOPED_TRACE(half.what);
+    TEV_ARC_ENTITY arc(&drawing);
+    PutEnds(arc, {3, 1}, {1, 1});
+    arc.SetPointXY(2, half.between.x, half.between.y);
+    ASSERT_TRUE(arc.FitThroughPoints());
+    ExpectMeet(across, arc, {half.between});
+  }
 }
 
 }  // namespace
